The random drawing way drops many of its stamps when the pen is long and thin. With a 20 x 1 pen, every random length from 1 to 10 paints nothing, so a stroke or spray comes out patchy, although a size was chosen for each of those steps. A pen of 2 x 1 never paints at all.

Whenever the random length is at least one pixel, the step should stamp a copy of the pen at that length. A random length of 0 should still paint nothing, and sizes that already come out right should stay as they are.

RandomWay::Paint draws a random length for the longer side of the pen and derives the other side with RoundRatio, which rounds to the nearest integer with ties to even. When the pen is much longer than it is wide, that quotient is often one half or less, so the shorter side becomes 0. Stretched returns an empty stamp when a side is below 1, and the IsEmpty check then ends the step. The step had a usable length, but it paints nothing.

Take a 20 x 1 pen and a random length of 8. The present lines compute 8 * 1 / 20, which is 0.4 and rounds to 0, so the copy would be 8 x 0 and the step returns. A length of 10 gives exactly one half, and the tie goes to the even value, again 0. Only lengths from 11 to 19 survive. Random(20) yields 0 to 19, so 11 of the 20 possible values paint nothing, and only the value 0 has a good reason to. A 2 x 1 pen fares worse: its only lengths are 0 and 1, and both end in an empty stamp.

The cure is a lower bound of one pixel on the derived side, applied only when the drawn length is itself at least 1. For the 20 x 1 pen, length 8 then gives 8 x 1 and length 10 gives 10 x 1. A copy that thin is no longer exactly proportional, but one pixel is the closest height that can be stamped at all. Where the rounding already gives 1 or more, the bound has no effect: a 30 x 4 pen at length 20 gives 80 / 30, which rounds to 3 both before and after.

I keep a drawn length of 0 as an empty size. Raising it to 1 as well would turn a step that deliberately paints nothing into a dot for every pen, including pens whose proportions cause no trouble today. It also means that a 1 x 1 pen, whose only possible length is 0, behaves as it does now. The fault I am fixing is a valid length being discarded because of the other side, and I do not want to change the range of lengths along with it.

Another option is to draw again until the stamp is not empty. That would change how many random numbers a step uses and would favour the long lengths of a thin pen, and for a 2 x 1 pen it would never finish. Changing RoundRatio to round upwards is no better, because it would alter the sizes of ordinary pens, and LineWay depends on its rounding too. A bound on the one value that can vanish is the narrowest correction.

The wide and tall branches repeat the same arithmetic with the sides swapped, so the bound would have to be written twice. I move the calculation into one local helper, ShrunkSize, which works with the longer and shorter side and puts them back in the right order at the end. Paint still makes a single draw for the size, with the longer side as its range, so the same random value leads to the same length as today.

The spray branch needs no new arithmetic, but thin stamps now reach it more often. An 8 x 1 copy has a horizontal span of 8 and a vertical span of 2 * (1 / 2), which is 0. It therefore scatters sideways and stays level with the pointer, and I say so in the comment there. A spray tick that used to return early now goes on to draw its offsets, so a scripted RandomSource has to supply those values for such a case.

A test should use a recording tip and a scripted source. A 20 x 1 pen with length 8 on a pointer move should produce one 8 x 1 stamp, and a 1 x 20 pen should give the mirrored 1 x 8. Length 0 should still produce no stamp, and a 30 x 4 pen at length 20 should stay at 20 x 3. A recording tip is the better check here, because StampImage leaves out the colour of the bottom-left pixel, so a very small stamp may change no pixel with the normal tip even though it was made.

@@ -2,15 +2,37 @@
  * Paints one step of a stroke in each of the three drawing ways, all through the tip's Stamp with
  * a top-left corner. The stamp way stamps once centred on the pointer. The line way fills the gap
  * from the last stamp's top-left to this one's. The random way stamps a proportionally shrunk copy
- * of the pen, scattered on spray ticks. WayOf hands out one shared instance of each way.
+ * of the pen, its shorter side kept at one pixel or more, scattered on spray ticks. WayOf hands out
+ * one shared instance of each way.
  */
 #include "paint/drawing_ways.h"
 
 #include "paint/random_source.h"
 
+#include <QSize>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace pimoko {
+
+namespace {
+
+// The size of a copy of the pen whose longer side is length pixels, the shorter side in
+// proportion. The shorter side of a thin pen can round to 0, which would lose the whole stamp, so
+// it is kept at 1 or more: a 20 x 1 pen at length 8 gives 8 x 1. A length below 1 gives 0 x 0.
+QSize ShrunkSize(const StampImage& pen, int length)
+{
+    if (length < 1)
+        return QSize(0, 0);
+    const int longer = std::max(pen.Width(), pen.Height());
+    const int shorter = std::min(pen.Width(), pen.Height());
+    const int side = std::max(1,
+        static_cast<int>(RoundRatio(static_cast<long long>(length) * shorter, longer)));
+    return pen.Width() >= pen.Height() ? QSize(length, side) : QSize(side, length);
+}
+
+} // namespace
 
 // Integer division truncates, so odd sides put the extra pixel right and below: a 15 x 9 pen at
 // (100, 50) gets top-left (93, 46).
@@ -65,23 +87,19 @@
     const int h = step.pen.Height();
     if (w < 1 || h < 1)
         return;
-    // The longer side gets a random length; the other follows in proportion.
-    int rw = 0;
-    int rh = 0;
-    if (w >= h) {
-        rw = step.random.Random(w);
-        rh = static_cast<int>(RoundRatio(static_cast<long long>(rw) * h, w));
-    } else {
-        rh = step.random.Random(h);
-        rw = static_cast<int>(RoundRatio(static_cast<long long>(rh) * w, h));
-    }
+    // The longer side gets a random length; the other follows in proportion. A length of 0
+    // stamps nothing.
+    const QSize size = ShrunkSize(step.pen, step.random.Random(std::max(w, h)));
+    const int rw = size.width();
+    const int rh = size.height();
     const StampImage stamp = step.pen.Stretched(rw, rh);
     if (stamp.IsEmpty())
         return;
     QPoint topLeft = StampTopLeft(step.at, stamp);
     if (step.timerTick) {
         // The spans are the stamp sides rounded down to even (15 becomes 14), and the top-left
-        // starts that far left and up of the pointer before the random offset is added.
+        // starts that far left and up of the pointer before the random offset is added. A side of
+        // 1 has a span of 0: a stamp one pixel high scatters sideways only.
         const int spanX = 2 * (rw / 2);
         const int spanY = 2 * (rh / 2);
         const int x = step.at.x() - spanX + step.random.Random(spanX);
